When EncodeText or EncodeKeyText refuses a value, the error gives little help in finding the cause. For malformed UTF-8 it names a byte offset, but neither the byte found there nor what is wrong with it. For a control character in a key it gives a bare hex code. In a free text of many lines, a byte offset alone is also hard to locate. Please make these messages name the offending byte and the defect, common control characters by name, and the line when it is not the first. What is accepted, the error number and the existing wording must stay.

StrictLiteral builds the quoted literal for both checked operations, and it refuses three things: a NUL character, a control character when controls is Controls::Refused, and a byte where Utf8SequenceLength returns 0. Each refusal raises kInvalidProcedureCall with a source made of kSource and the operation. The decisions are sound, but the descriptions differ a lot in what they tell the person who has to repair the data.

The UTF-8 refusal is the weakest. It says which byte is wrong, but not its value or the reason. The reason matters because the remedies differ. A lead byte followed by an ordinary letter or blank usually means that text in a single-byte code page was passed on unconverted. A sequence that stops at the end of the text usually means that something cut the text by byte count. An encoded surrogate points to a faulty conversion from UTF-16. Today all of these produce the same sentence apart from the offset.

Take EncodeText with the bytes of "caf", then 0xE9, then " noir". The present description is "A text for SQL must be UTF-8; byte 3 is not". With the change it becomes "A text for SQL must be UTF-8; byte 3 is not: 0xE9 starts a sequence that lacks a continuation byte". Whoever reads 0xE9 can recognise an accented letter in a Western code page straight away, without getting hold of the raw value first.

The key refusal already prints the hex code, so less is missing there. Still, the characters most likely to slip into a key are a tab or a line break from a pasted cell, and 0x09 or 0x0D means little to someone reading an error page. For the key "AB", a tab and "C", the description today ends with "0x09 (at byte 2)", and afterwards it ends with "0x09 (at byte 2): a tab". I name tab, line feed, carriage return, escape and delete. The other control characters keep the bare code, because their names would not help anyone.

Byte offsets have a second weakness in stored texts, which may contain line breaks. An offset in the hundreds is hard to find in an editor, while a line number is easy. So LineNote counts the line feeds before the offset and adds the line number when there is at least one. For "a", a line feed, "b" and a final 0xC3, the new description ends with "byte 3 is not: 0xC3 starts a sequence cut off by the end of the text, on line 2". The NUL refusal gets the same line note, since it can occur in the same multi-line texts.

Counting only '\n' handles both plain line feeds and the carriage return plus line feed pair, which counts once. A text that uses lone carriage returns gets no line note, and I accept that because the byte offset is still there. A single-line text gets no note either, so its message does not carry a useless "line 1". For keys the note always stays empty: a line feed is itself refused in a key, so the loop can never get past one.

The classification has to agree with the rule that refused the byte. Utf8SequenceLength documents its zero result as a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code point above U+10FFFF, and MalformedUtf8 distinguishes those same cases. It runs only after the check has returned 0, so it explains a refusal and never makes one. If the two ever disagreed, the worst outcome would be a less precise sentence, and the final return gives a general wording for that situation.

The order inside MalformedUtf8 matters. A byte from 0x80 to 0xBF is a continuation byte without a lead, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is not used by UTF-8. For the remaining lead bytes the second byte decides: 0xE0 followed by a continuation byte below 0xA0 and 0xF0 followed by one below 0x90 are overlong, 0xED followed by 0xA0 or more is a surrogate, and 0xF4 followed by 0x90 or more exceeds the range. Only then does it look for a missing continuation byte, and it separates the end of the text from a wrong byte in the middle. A missing second byte reads as 0, which fails the continuation test, so nothing is read past the end.

I considered putting an excerpt of the text into the message instead. That would copy customer data into error descriptions that may be logged or displayed, and an excerpt around a malformed byte would itself be malformed UTF-8. One byte value, a reason and a line number avoid both problems. Another option would be to repair the text, as EncodeQuotedText does by putting U+FFFD in place of bad bytes, but EncodeText promises to store a value faithfully or refuse it, so a repair would break that promise.

Compatibility decides where the new words go. The wrappers in shared/encoding.cpp pass texts to Text and KeyText, and code further out may search the description for known wording. I therefore keep each present description whole and append to it, so a search for a substring or a prefix still matches. Only a comparison with the complete description would notice the difference, and that difference is what is being asked for. The error number and the source are untouched.

The cost falls only on the refusal path. LineNote scans the text before the offset once, and MalformedUtf8 looks at no more than four bytes. An accepted text goes through the same loop with the same checks as before. The snprintf call moves into HexByte, so the key message and the UTF-8 message format a byte in the same way, with two upper-case digits after "0x".

Tests should pin one input per defect: a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xFF, a trailing 0xC3, and 0xE9 followed by a blank. Each should check number 5 and the reason in the description. For keys, a tab should be named, while 0x01 should keep exactly today's description. A NUL on the first line should also keep today's description, and a NUL after one line feed should end with ", on line 2".

@@ -21,7 +21,63 @@
 
 enum class Controls { Allowed, Refused };
 
-// The checked literal: raises 5 naming the operation for what it refuses.
+// A byte as an error message shows it: "0xE9".
+std::string HexByte(unsigned char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", c);
+  return code;
+}
+
+// The name of a control character that pasted keys tend to carry, as the end
+// of a message; empty for the others, whose code says as much.
+const char* ControlName(unsigned char c) {
+  switch (c) {
+    case '\t': return ": a tab";
+    case '\n': return ": a line feed";
+    case '\r': return ": a carriage return";
+    case 0x1B: return ": an escape";
+    case 0x7F: return ": a delete";
+    default: return "";
+  }
+}
+
+// The line that byte i stands on, as the end of a message; empty on the first.
+std::string LineNote(std::string_view text, size_t i) {
+  const std::string_view before = text.substr(0, i);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks == 0) return std::string();
+  return ", on line " + std::to_string(breaks + 1);
+}
+
+// What is wrong at byte i, where Utf8SequenceLength found no sequence. It only
+// words the refusal; the decision is Utf8SequenceLength's.
+const char* MalformedUtf8(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead >= 0x80 && lead < 0xC0) return "is a continuation byte without a lead byte";
+  if (lead == 0xC0 || lead == 0xC1) return "starts an overlong form";
+  if (lead > 0xF4) return "is not a byte that UTF-8 uses";
+  const auto is_continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  const unsigned char second =
+      i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+  if (is_continuation(second)) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+      return "starts an overlong form";
+    }
+    if (lead == 0xED && second >= 0xA0) return "starts a surrogate";
+    if (lead == 0xF4 && second >= 0x90) return "starts a code point above U+10FFFF";
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if (k >= text.size()) return "starts a sequence cut off by the end of the text";
+    if (!is_continuation(static_cast<unsigned char>(text[k]))) {
+      return "starts a sequence that lacks a continuation byte";
+    }
+  }
+  return "does not start a well-formed sequence";
+}
+
+// The checked literal: raises 5 naming the operation for what it refuses, and
+// says what was found and where.
 std::string StrictLiteral(std::string_view text, Controls controls, const char* operation) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -30,19 +86,19 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0) {
       Raise(err::kInvalidProcedureCall, std::string(kSource) + "." + operation,
-            "A text for SQL may not hold a NUL character (at byte " + std::to_string(i) + ")");
+            "A text for SQL may not hold a NUL character (at byte " + std::to_string(i) + ")" +
+                LineNote(text, i));
     }
     if (controls == Controls::Refused && (c < 0x20 || c == 0x7F)) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%02X", c);
       Raise(err::kInvalidProcedureCall, std::string(kSource) + "." + operation,
-            "A key for SQL may not hold the control character 0x" + std::string(code) +
-                " (at byte " + std::to_string(i) + ")");
+            "A key for SQL may not hold the control character " + HexByte(c) +
+                " (at byte " + std::to_string(i) + ")" + ControlName(c));
     }
     const size_t n = platform::text::Utf8SequenceLength(text, i);
     if (n == 0) {
       Raise(err::kInvalidProcedureCall, std::string(kSource) + "." + operation,
-            "A text for SQL must be UTF-8; byte " + std::to_string(i) + " is not");
+            "A text for SQL must be UTF-8; byte " + std::to_string(i) + " is not: " +
+                HexByte(c) + " " + MalformedUtf8(text, i) + LineNote(text, i));
     }
     if (c == '\'') out.push_back('\'');
     out.append(text.substr(i, n));
